The fuzz target for `LineSplitter` does not notice lines that come late. `feed` promises to pass on the lines that end in the chunk it is given, but while the chunks go in, nothing looks at what has come out. A splitter that held finished lines back until `flush` would go unnoticed there, although the output of a running tool would then appear late or only at its end. The target should end the run as a finding when, after any chunk, the number of lines passed on differs from the number that have ended so far.

`splitInChunks` feeds the text to a `LineSplitter` chunk by chunk, collects whatever `keep` receives in `lines`, and calls `flush` after the loop. Inside the loop, nothing looks at `lines` between one `feed` and the next. The function hands back a single list, so whoever compares it probably judges only the final contents and their order. The moment at which a line was passed on is lost.

That moment is part of the contract. `feed` is documented to pass on the lines that end in the chunk, and `flush` is there for the unfinished last line. `StreamingProcess` exists to show a tool's output while the tool runs, so a line that is held back is a real fault even if it turns up later. The header also says that the pending text holds no line end, so a finished line has no reason to stay inside the splitter after `feed` returns.

Take the text "ab\ncd" cut into "ab\n" and "cd". A correct splitter passes on "ab" during the first `feed` and "cd" during `flush`. A splitter that saved everything for `flush` would produce the same two entries in `lines`, and the present loop cannot tell the two apart. With the new check, one line has ended after the first chunk, so `lines.size()` must be 1 at that point. The late splitter has 0 there and the run aborts. After "cd" the expected number is still 1, because that line is unfinished.

The expected number must come from something independent of `LineSplitter`. `splitSlowly` already holds the table of line ends and looks for them at every place, so I move that table and its search into `lineEndSize`, which gives the size of the line end at the front of a text, or 0 when there is none. `splitSlowly` keeps its behaviour: a non-zero size ends the line and is skipped, and otherwise one byte joins the line. A second table just for counting could drift away from the first.

I could run `splitSlowly` on the whole text up to each cut, but that repeats the work for every chunk and needs a way to leave out the unfinished last line. Chunks can be very short, so the cost would grow quadratically, which is bad for a fuzz target. `linesEndingIn` instead counts within one chunk and carries a single flag, `open`, to the next. The flag says whether the current line has characters yet. The additional work stays linear in the length of the text.

The flag also handles lines without characters, which the splitter leaves out. For the chunks "a\r" and "\nb", the first chunk ends one line and leaves `open` false. The line feed in the second chunk then ends nothing, and "b" opens a new line, so the total stays at 1. For "ab" followed by "\n", `open` is still true when the second chunk starts, so the line is counted there. An empty chunk changes neither the flag nor the total.

Ill-formed input needs some care. The splitter decodes each chunk by itself, so a U+2028 that is cut in the middle becomes replacement characters and ends no line. I therefore pass each chunk through `decodeUtf8` separately before counting, which matches the documented behaviour and gives `linesEndingIn` the well-formed text it expects. Joining the raw bytes across a cut would find a line end that the splitter is right not to see.

The comparison belongs directly after `feed` and before `flush`, inside `splitInChunks`, so that every call of that function gets it and its signature stays as it is. I compare numbers only, since the contents are probably covered by the comparison of the finished lists. Requiring equality also catches a line that is passed on too early. Seeds worth having are a line end as the last byte of a chunk, a carriage return and a line feed in separate chunks, and a cut inside U+2028. A splitter changed on purpose to hold its lines until `flush` should make the first of these fail.

@@ -45,16 +45,44 @@
   return lines;
 }
 
+/// The size of the line end that `text` starts with; 0 when it starts with none.
+std::size_t lineEndSize(std::string_view text) {
+  constexpr std::string_view lineEnds[] = {"\n",       "\v",           "\f",          "\r",
+                                           "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  const auto* found = std::ranges::find_if(
+      lineEnds, [text](std::string_view candidate) { return text.starts_with(candidate); });
+  return found == std::end(lineEnds) ? 0 : found->size();
+}
+
+/// How many lines end in `chunk`, which is well-formed text. `open` says whether the current line
+/// has characters yet; it is carried from each chunk to the next.
+std::size_t linesEndingIn(std::string_view chunk, bool& open) {
+  std::size_t count = 0;
+  while (!chunk.empty()) {
+    const std::size_t size = lineEndSize(chunk);
+    // Lines without characters are left out.
+    if (size > 0 && open) ++count;
+    open = size == 0;
+    chunk.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return count;
+}
+
 Lines splitInChunks(std::string_view text, const std::vector<std::size_t>& ends) {
   Lines lines;
   LineSplitter splitter;
   const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
   std::size_t begin = 0;
+  std::size_t ended = 0;
+  bool open = false;
   for (const std::size_t end : ends) {
     // A buffer of the chunk's own size: reading past its end is noticed.
     const std::vector<char> chunk(text.begin() + static_cast<std::ptrdiff_t>(begin),
                                   text.begin() + static_cast<std::ptrdiff_t>(end));
     splitter.feed({chunk.data(), chunk.size()}, keep);
+    // The splitter decodes each chunk by itself, and so does the count.
+    ended += linesEndingIn(decodeUtf8(std::string(text.substr(begin, end - begin))), open);
+    require(lines.size() == ended, "a chunk passes on the lines that end in it, and no others");
     begin = end;
   }
   splitter.flush(keep);
@@ -66,8 +94,6 @@
 
 /// The lines of well-formed text, found by looking at every place.
 Lines splitSlowly(std::string_view text) {
-  constexpr std::string_view lineEnds[] = {"\n",       "\v",           "\f",          "\r",
-                                           "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
   Lines lines;
   std::string line;
   const auto end = [&] {
@@ -75,11 +101,10 @@
     line.clear();
   };
   while (!text.empty()) {
-    const auto* found = std::ranges::find_if(
-        lineEnds, [text](std::string_view candidate) { return text.starts_with(candidate); });
-    if (found != std::end(lineEnds)) {
+    const std::size_t size = lineEndSize(text);
+    if (size > 0) {
       end();
-      text.remove_prefix(found->size());
+      text.remove_prefix(size);
     } else {
       line += text.front();
       text.remove_prefix(1);
